The bill container handles its ordinary and its clothing entry page through parallel branches. Creating the page, hiding its pop-ups, asking whether the tab may close and handing over a bill each spell out the same steps twice, once for each trade. A step changed in one branch and forgotten in the other would make the two trades behave differently without any compiler complaint. Rework this so that each shared sequence is written once and only the real differences between the two pages remain separate. Callers and users should notice no change in either trade.

The container owns exactly one entry page, but holds it in one of two pointers, `m_entry` or `m_clthEntry`, because `CBillDlg` and `CClthBillDlg` are separate `QWidget` subclasses. Whenever the container wants something from that page beyond plain `QWidget` behaviour, it first tests `m_clthEntry` and then writes the same steps for each type. `HideCurrentPopups`, `QueryClose` and `ShowContent` all do this, `CreatePages` does the same with a test of `clothing`, and `EntryPage` makes the same choice once more.

Most of those branches do not differ in substance. In `ShowContent` both call `SetBillID(id)` and then `PrepareBill()`. In `HideCurrentPopups` both check `Tip()` and call `HideTooltip()` on it. In `QueryClose` both end with `HoldsTypedLines()`. The cost is that the order of the steps, which matters in at least two of these places, is stated twice and has to be kept right twice.

There are only two real differences. The ordinary page hides its lists with `HidePopups()`, while the clothing page calls that `HidePickers()`. The ordinary page closes an open cell with `SSSetEditMode(m_entry->Grid(), false)`, while the clothing page reaches the `GridView` behind its grid and calls `endEdit(true)` if `isEditing()` says so. Everything else is the same member name with the same meaning on both classes, so those two points are all that should stay separate.

The textbook answer would be a common base class or an interface for entry pages. It would mean altering the headers of both page classes, and both are `QObject` types with their own signals, so it is a larger step than this duplication justifies. A new member function of the container would need its header changed as well. File-local helpers give the same result inside this one source file, and the container already has public accessors, `Entry()` and `ClothEntry()`, that such helpers can use.

I therefore want a function template, `WithEntry`, that takes the container and a callable. It calls the callable with the clothing page if `ClothEntry()` is non-null, and with the ordinary page otherwise. The callers pass generic lambdas, so `page.SetBillID(id)` is resolved at compile time against the concrete class. If a later change uses a member that only one page has, the code fails to compile, which is the protection that the two handwritten branches lack.

For the two differences I prefer small overloads, `HidePagePopups` and `CloseOpenCell`, each written for `CBillDlg&` and for `CClthBillDlg&`. An `if constexpr` on the page type inside the lambdas would also work, but it would bring the trade distinction back into the member functions. With overloads, somebody who wants to know how the pages differ can read four short functions that stand next to each other.

`CreatePages` has a similar repetition, though there it concerns construction. Each of the pages is created with `m_main`, `m_mode` and `this`, has its `ContentRequested` connected to `ShowContent`, and is then hidden and given an empty geometry. A second template, `MakePage`, can do all of that for any page class. For `CClthBillListDlg` the signal is inherited from `CBillListDlg`, and `&Page::ContentRequested` then names the base class's signal. `QObject::connect` accepts the derived pointer as its sender, so the list fits the template too.

One detail of order moves slightly. Today both pages are constructed first and a loop then hides them, whereas with `MakePage` the list is hidden and sized to nothing before the entry page exists. This should have no effect, because the container is still being constructed at that point and has not been shown. The order that the comment asks for, the list before the entry page, stays the same in both trades.

The null handling deserves a check. `QueryClose` currently says `else if (m_entry)`, so with neither page present it would leave `typed` false and return true. `WithEntry` would dereference a null `Entry()` instead. That state cannot arise once `CreatePages` has run, since each value of `clothing` creates exactly one entry page, and `HideCurrentPopups` and `ShowContent` already dereference `m_entry` without a test. `EntryPage` will rest on the same rule, and its first call in `CreatePages` comes after the page has been made.

As an example, take `ShowContent(kEntry, 17)` on a container for the ordinary trade. Today `id` becomes "17", `m_clthEntry` is null, and the second branch calls `SetBillID("17")` and `PrepareBill()` on `m_entry`. Afterwards `WithEntry` finds `ClothEntry()` null and runs the lambda on `*box.Entry()`, which makes the same two calls in the same order. With `ShowContent(2, -1)` the identifier is an empty string in both versions, so the page starts a new bill as before.

The closing question is the other case worth following. Suppose a clothing bill has a cell still open with text in it. Today `isEditing()` is true, `endEdit(true)` commits the text, and only then is `HoldsTypedLines()` asked. In the new form the lambda calls `CloseOpenCell(page)` first and returns `page.HoldsTypedLines()` second, so the text can still count. I want the comment about that order to sit beside the shared sequence, because it applies to both trades, although today it stands only in the clothing branch.

`WithEntry` returns `auto`, so the call on the clothing page and the call on the ordinary page must yield the same type. That holds for the three kinds of result needed here: nothing for the pop-ups and the bill, `bool` for the typed lines, and a page pointer for `EntryPage`. The last one needs an explicit `QWidget*` return type on its lambda, because `&page` would otherwise be a `CBillDlg*` in one case and a `CClthBillDlg*` in the other, and the deduction would fail.

The public surface does not move. `EntryPage()` is called from outside to find controls on the page, `QueryClose()` is used before a tab closes, and the clothing container passes `true` to the constructor that selects its pages. All of these keep their signatures and results. No new include is needed either, since the helpers use only classes whose headers are already included here.

Because this is meant to preserve behaviour, a test should pin the same outcomes for both trades. Constructing a container with `clothing` false and then true should give an `EntryPage()` equal to `Entry()` and `ClothEntry()` respectively. On each, `ShowContent(kEntry, id)` with a stored bill should leave that id in `BillID()`. `QueryClose()` should return true for an untouched page. The clothing case with a cell still open is the one I would check with most care, since it depends on the order inside the shared lambda.

@@ -24,6 +24,55 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// Makes one page of the box. It stays hidden and without a size until SwapPages places it, and its
+// requests go to ShowContent.
+template <class Page>
+Page* MakePage(CQVMainServices& main, const QString& mode, CBillContainerDlg* box)
+{
+    auto* page = new Page(main, mode, box);
+    QObject::connect(page, &Page::ContentRequested, box, &CBillContainerDlg::ShowContent);
+    page->hide();
+    page->setGeometry(0, 0, 0, 0);
+    return page;
+}
+
+// Calls work with the entry page of the box in the page's own class, so that steps common to both
+// trades are written once. Where the two classes differ, the overloads below take over.
+template <class Work>
+auto WithEntry(const CBillContainerDlg& box, Work work)
+{
+    if (CClthBillDlg* clothPage = box.ClothEntry())
+        return work(*clothPage);
+    return work(*box.Entry());
+}
+
+void HidePagePopups(CBillDlg& page)
+{
+    page.HidePopups();
+}
+
+void HidePagePopups(CClthBillDlg& page)
+{
+    page.HidePickers();
+}
+
+// Ends the editing of the open grid cell, if there is one, and keeps its text.
+void CloseOpenCell(CBillDlg& page)
+{
+    SSSetEditMode(page.Grid(), false);
+}
+
+void CloseOpenCell(CClthBillDlg& page)
+{
+    GridView& view = page.Grid()->view();
+    if (view.isEditing())
+        view.endEdit(true);
+}
+
+}  // namespace
+
 CBillContainerDlg::CBillContainerDlg(CQVMainServices& main, const QString& mode, QWidget* parent)
     : CBillContainerDlg(main, mode, false, parent)
 {
@@ -46,20 +95,14 @@
 void CBillContainerDlg::CreatePages(bool clothing)
 {
     // The list first, as both pages take their mode before they fill.
-    m_list = clothing ? new CClthBillListDlg(m_main, m_mode, this) : new CBillListDlg(m_main, m_mode, this);
-    connect(m_list, &CBillListDlg::ContentRequested, this, &CBillContainerDlg::ShowContent);
     if (clothing) {
-        m_clthEntry = new CClthBillDlg(m_main, m_mode, this);
-        connect(m_clthEntry, &CClthBillDlg::ContentRequested, this, &CBillContainerDlg::ShowContent);
+        m_list = MakePage<CClthBillListDlg>(m_main, m_mode, this);
+        m_clthEntry = MakePage<CClthBillDlg>(m_main, m_mode, this);
     } else {
-        m_entry = new CBillDlg(m_main, m_mode, this);
-        connect(m_entry, &CBillDlg::ContentRequested, this, &CBillContainerDlg::ShowContent);
+        m_list = MakePage<CBillListDlg>(m_main, m_mode, this);
+        m_entry = MakePage<CBillDlg>(m_main, m_mode, this);
     }
     QWidget* entry = EntryPage();
-    for (QWidget* page : {static_cast<QWidget*>(m_list), entry}) {
-        page->hide();
-        page->setGeometry(0, 0, 0, 0);
-    }
     // Current and next are both the entry page, so the swap in the first resizeEvent shows it.
     m_current = entry;
     m_previous = m_list;
@@ -68,8 +111,8 @@
 
 QWidget* CBillContainerDlg::EntryPage() const
 {
-    // CreatePages makes exactly one of the two, so the other pointer stays null.
-    return m_clthEntry ? static_cast<QWidget*>(m_clthEntry) : static_cast<QWidget*>(m_entry);
+    // CreatePages makes exactly one of the two, so WithEntry always has a page to work on.
+    return WithEntry(*this, [](auto& page) -> QWidget* { return &page; });
 }
 
 void CBillContainerDlg::HideCurrentPopups()
@@ -78,31 +121,21 @@
         m_list->HidePopups();
         return;
     }
-    if (m_clthEntry) {
-        m_clthEntry->HidePickers();
-        if (m_clthEntry->Tip())
-            m_clthEntry->Tip()->HideTooltip();
-    } else {
-        m_entry->HidePopups();
-        if (m_entry->Tip())
-            m_entry->Tip()->HideTooltip();
-    }
+    WithEntry(*this, [](auto& page) {
+        HidePagePopups(page);
+        if (page.Tip())
+            page.Tip()->HideTooltip();
+    });
 }
 
 bool CBillContainerDlg::QueryClose()
 {
     // What is typed into an open cell belongs to the bill.
-    bool typed = false;
-    if (m_clthEntry) {
+    const bool typed = WithEntry(*this, [](auto& page) {
         // The open cell is closed before HoldsTypedLines is asked, so that its text can count.
-        GridView& view = m_clthEntry->Grid()->view();
-        if (view.isEditing())
-            view.endEdit(true);
-        typed = m_clthEntry->HoldsTypedLines();
-    } else if (m_entry) {
-        SSSetEditMode(m_entry->Grid(), false);
-        typed = m_entry->HoldsTypedLines();
-    }
+        CloseOpenCell(page);
+        return page.HoldsTypedLines();
+    });
     if (!typed)
         return true;
     HideCurrentPopups();
@@ -166,13 +199,10 @@
         // The id goes in before PrepareBill, which reads it: CBillDlg loads a bill for "17" and
         // starts a new one for an empty id.
         const QString id = billId > 0 ? QString::number(billId) : QString();
-        if (m_clthEntry) {
-            m_clthEntry->SetBillID(id);
-            m_clthEntry->PrepareBill();
-        } else {
-            m_entry->SetBillID(id);
-            m_entry->PrepareBill();
-        }
+        WithEntry(*this, [&id](auto& page) {
+            page.SetBillID(id);
+            page.PrepareBill();
+        });
     }
     return 0;
 }
